When the device cannot give the back buffer the sample count a frame-buffer mode asks for, BuildPresentParams turns antialiasing off, even if the device offers a lower count. It also checks the back buffer format alone, so it can settle on a count that the automatic depth buffer cannot have, and Direct3D then refuses the device. Please make it settle on the highest sample count, up to the one requested, that the back buffer and the automatic depth buffer both support, with a quality valid for both. Antialiasing should go off only when no such count exists. A non-maskable request keeps its present all-or-nothing treatment.

BuildPresentParams turns a frame-buffer mode into a MultiSampleType and a MultiSampleQuality, then makes one call to CheckDeviceMultiSampleType. If that call fails, both values are reset to no multisampling. If it succeeds, the quality is clamped to one less than the reported number of levels. Nothing lies between the exact request and no antialiasing at all.

That is harsh for the user. Sample counts vary between devices, and one that lacks 8 samples often has 4 or 2. Someone who asks for 8 wants smooth edges, and dropping to none is the result furthest from that request.

The second weakness is the format in the check, which is backBufferFormat and nothing else. When EnableAutoDepthStencil is set, Direct3D creates the depth buffer along with the device and gives it the same multisample type. The depth format has its own support for each type, so a count the back buffer accepts may be one the depth format refuses. The parameters then look settled here, but device creation fails on them.

Take mode 0x00070002 as a first example. Its code is 7, which means 8 samples, and its low half asks for quality 2. Suppose the device rejects 8, 7, 6 and 5 samples but accepts 4, with 3 quality levels for the back buffer and 2 for the depth format. Today the single check fails and the result is D3DMULTISAMPLE_NONE with quality 0. With the search, the result is 4 samples with quality 1, the highest quality both surfaces have.

The second example is mode 0x00030000, which asks for 4 samples at quality 0. Suppose the back buffer supports 4 samples, the chosen depth format does not, and both support 2. Today the parameters keep 4 samples, and the creation they are meant for is refused. With the search, the depth format rules out 4, then 3 is tried, and the result is 2 samples.

I want the search in a function of its own, ClosestMultisample, in the file's anonymous namespace. It takes the Direct3D object, the adapter, the device type, the windowed flag, the two formats and the wanted setting, and it returns a setting. BuildPresentParams is already long, and a nested loop in the middle of it would bury the simple assignments around it. A private member would need a declaration in the class, which a helper that reads no other renderer state does not justify.

The type and the quality belong together, because a quality means something only for the type it was checked with. At present MultisampleOf returns the type, while BuildPresentParams takes the quality from the mode separately and repeats the test for the default and lockable modes. I make MultisampleOf return both in a small struct, Multisample, whose defaults are no multisampling and quality 0. The repeated test then disappears. A mode such as 0x00000005, which has no sample code but a non-zero low half, now starts with quality 0 instead of relying on the later clamp.

The loop relies on the Direct3D enumerators being equal to their sample counts, which MultisampleOf already assumes when it adds 1 to the code. It starts at the wanted type and goes down to D3DMULTISAMPLE_2_SAMPLES. D3DMULTISAMPLE_NONMASKABLE is 1, which is below 2, so it needs care: I take the lower of the wanted type and 2 as the last type to try. A non-maskable request is therefore tried once and ends in no multisampling if it fails, as today. I don't try masked counts in its place, because its quality is a vendor's own scale and says nothing about which count would be equivalent. An ordinary request in turn never slips into the non-maskable type.

Quality levels need the same caution as before. A successful call may leave the level count at 0, and the present code then keeps the type and uses quality 0 without letting the subtraction wrap. I keep that rule, applied to the lower of the two level counts. When the search settles on a lower sample count, the requested quality carries over and is clamped to what that count offers. That is the same treatment a quality that is too high gets today, so it brings in no new rule.

With USE_MANUALDEPTHSTENCIL the device creates no depth buffer, although AutoDepthStencilFormat is still filled in. Checking that format would lower the sample count because of a surface that never exists. I therefore pass D3DFMT_UNKNOWN as the depth format in that case, and the helper then asks about the back buffer alone. A depth buffer the application attaches later is its own responsibility, as it is now.

A request without multisampling returns at once, with no call to Direct3D. The answer to that question could not change the outcome, which is no multisampling with quality 0. A missing Direct3D object gives the same result, as it does today, and the check for it moves into the helper together with the calls it protects.

The swap effect must keep its present meaning. It is decided from the requested type before the support check, and DISCARD stays even when multisampling is turned off afterwards. I now decide it from the wanted setting, because MultiSampleType is filled in only after the search. DISCARD is also right for any lower count the search finds. The existing trace about disabling stays for the case where nothing fits, and a second message covers a reduced count, so the debugger output separates the two. Nothing in the program reads these traces.

Device reset also builds its parameters through BuildPresentParams, so it gets the same search without further work, and a Recreate with a new mode settles by the same rules as the first creation. Code that creates other depth buffers for the default group probably takes the multisample type from the real back buffer rather than from the requested mode. That still has to be checked, since the two can now differ in a new way: the real count may be lower than the request without being none. The cost is small: at most 15 types with two calls each, and only when a device is created or reset.

The tests should use a scripted Direct3D object whose answer depends on both the format and the type. They should pin the two examples above, a request supported exactly as asked, and a device that supports no count at all, which must still give no multisampling with quality 0. Further cases are a non-maskable request that fails even though 4 samples would work, a manual depth-stencil request whose depth format supports nothing, and a successful answer with 0 levels. One more should confirm that a FLIP request combined with multisampling still ends as DISCARD after the count has been lowered.

@@ -108,13 +108,20 @@
     }
 }
 
-// The multisample type a frame-buffer mode asks for (quality in its low 16 bits).
-D3DMULTISAMPLE_TYPE MultisampleOf(uint32_t frameBufferMode)
+// A multisample type with its quality, which has a meaning only for that type.
+struct Multisample {
+    D3DMULTISAMPLE_TYPE m_eType = D3DMULTISAMPLE_NONE;
+    DWORD m_uiQuality = 0;
+};
+
+// The multisampling a frame-buffer mode asks for, with the quality from its low 16 bits. A mode
+// that asks for none gives quality 0.
+Multisample MultisampleOf(uint32_t frameBufferMode)
 {
     // These two modes are compared as whole values first, because their upper bits are not a
     // sample code.
     if (frameBufferMode == NiDX9Renderer::FBMODE_DEFAULT || frameBufferMode == NiDX9Renderer::FBMODE_LOCKABLE) {
-        return D3DMULTISAMPLE_NONE;
+        return {};
     }
     const uint32_t samples = frameBufferMode >> 16;
     if (samples >= 1 && samples <= 15) {
@@ -122,10 +129,48 @@
         // enumerators equal their counts. For example, mode 0x00030002 has code 3, giving 4
         // samples, and its low half asks for quality 2. Code 15 gives 16 samples, the largest
         // type.
-        return static_cast<D3DMULTISAMPLE_TYPE>(samples + 1);
-    }
-    return samples == (NiDX9Renderer::FBMODE_MULTISAMPLES_NONMASKABLE >> 16) ? D3DMULTISAMPLE_NONMASKABLE
-                                                                             : D3DMULTISAMPLE_NONE;
+        return {static_cast<D3DMULTISAMPLE_TYPE>(samples + 1), frameBufferMode & 0xFFFF};
+    }
+    if (samples == (NiDX9Renderer::FBMODE_MULTISAMPLES_NONMASKABLE >> 16)) {
+        return {D3DMULTISAMPLE_NONMASKABLE, frameBufferMode & 0xFFFF};
+    }
+    return {};
+}
+
+// The largest sample count, up to the wanted one, that the back buffer and the depth buffer can
+// both have, with the wanted quality cut down to what both offer at that count. No multisampling
+// when there is no such count. A depth format of D3DFMT_UNKNOWN leaves the depth buffer out.
+Multisample ClosestMultisample(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE deviceType, bool windowed,
+                               D3DFORMAT backBufferFormat, D3DFORMAT depthFormat, const Multisample& wanted)
+{
+    if (!d3d || wanted.m_eType == D3DMULTISAMPLE_NONE) {
+        return {};
+    }
+    const auto supports = [&](D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD& levels) {
+        return SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, format, windowed, type, &levels));
+    };
+    // The enumerators equal their sample counts, so counting down visits each lower count.
+    // NONMASKABLE is 1, below 2_SAMPLES: it is tried alone, and no other request ends up there.
+    const uint32_t last = std::min<uint32_t>(wanted.m_eType, D3DMULTISAMPLE_2_SAMPLES);
+    for (uint32_t samples = wanted.m_eType; samples >= last; --samples) {
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        DWORD levels = 0;
+        if (!supports(backBufferFormat, type, levels)) {
+            continue;
+        }
+        if (depthFormat != D3DFMT_UNKNOWN) {
+            DWORD depthLevels = 0;
+            if (!supports(depthFormat, type, depthLevels)) {
+                continue;
+            }
+            levels = std::min<DWORD>(levels, depthLevels);
+        }
+        // Valid qualities run from 0 to one less than the number of levels. With 4 levels, a
+        // request for 5 becomes 3; the test for 0 levels keeps the subtraction from wrapping
+        // round.
+        return {type, std::min<DWORD>(wanted.m_uiQuality, levels > 0 ? levels - 1 : 0)};
+    }
+    return {};
 }
 
 // Covers both an adapter with no entry for the device type (null) and an entry that is marked
@@ -439,8 +484,9 @@
 }
 
 // Needs m_pkDeviceDesc and m_pkAdapterDesc to be set. Formats are settled first, then the
-// requested values are copied in, then each is cut down to what the device and the mode allow. On
-// false the parameters may be untouched or partly filled, so the caller must not use them.
+// requested values are copied in, then each is cut down to what the device and the mode allow. For
+// multisampling that is the closest sample count not above the requested one. On false the
+// parameters may be untouched or partly filled, so the caller must not use them.
 bool NiDX9Renderer::BuildPresentParams(HWND deviceWindow, uint32_t width, uint32_t height, uint32_t useFlags,
                                        uint32_t frameBufferMode, uint32_t frameBufferFormat,
                                        uint32_t depthStencilFormat, uint32_t backBufferCount, uint32_t swapEffect,
@@ -477,9 +523,8 @@
     parameters.BackBufferFormat = backBufferFormat;
     parameters.BackBufferWidth = width;
     parameters.BackBufferHeight = height;
-    parameters.MultiSampleType = MultisampleOf(frameBufferMode);
-    parameters.MultiSampleQuality =
-        frameBufferMode == FBMODE_DEFAULT || frameBufferMode == FBMODE_LOCKABLE ? 0 : (frameBufferMode & 0xFFFF);
+    // Only the wish; the type and quality are filled in below, from what the device supports.
+    const Multisample wanted = MultisampleOf(frameBufferMode);
     parameters.AutoDepthStencilFormat = depthFormat;
     parameters.BackBufferCount = backBufferCount;
     // With manual depth-stencil the device makes no depth buffer of its own, though the format
@@ -487,10 +532,10 @@
     parameters.EnableAutoDepthStencil = (useFlags & USE_MANUALDEPTHSTENCIL) == 0;
     parameters.Windowed = windowed;
     // Direct3D allows multisampling only with the DISCARD effect, so the caller's choice counts
-    // only without it. This is decided before the support check below, and DISCARD stays even if
-    // that check turns multisampling off.
-    parameters.SwapEffect = parameters.MultiSampleType != D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_DISCARD
-                                                                              : ToD3DSwapEffect(swapEffect);
+    // only without it. This is decided by the wish, before the support check below, and DISCARD
+    // stays even if that check turns multisampling off.
+    parameters.SwapEffect =
+        wanted.m_eType != D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_DISCARD : ToD3DSwapEffect(swapEffect);
     parameters.hDeviceWindow = deviceWindow;
     // Direct3D does not allow a lockable back buffer to be multisampled. This agrees with
     // MultisampleOf, which returns NONE for the lockable mode.
@@ -498,20 +543,21 @@
     parameters.FullScreen_RefreshRateInHz = refreshRate;
     parameters.PresentationInterval = ToD3DInterval(presentationInterval);
 
-    DWORD qualityLevels = 0;
-    IDirect3D9* d3d = GetDirect3D();
-    if (!d3d || FAILED(d3d->CheckDeviceMultiSampleType(m_uiAdapter, m_eDevType, backBufferFormat, windowed,
-                                                       parameters.MultiSampleType, &qualityLevels))) {
-        NiDX9Trace("NiDX9Renderer::Initialize> Could not support requested antialiasing mode - disabling\n");
-        // Without multisampling only quality 0 exists; a device asked for more would not be made.
-        parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-        parameters.MultiSampleQuality = 0;
-    } else if (parameters.MultiSampleQuality >= qualityLevels) {
-        // Valid qualities run from 0 to one less than the number of levels. With 4 levels, a
-        // request for 5 becomes 3; the test for 0 levels keeps the subtraction from wrapping
-        // round.
-        parameters.MultiSampleQuality = qualityLevels > 0 ? qualityLevels - 1 : 0;
-    }
+    // An automatic depth buffer gets the back buffer's multisample type, so its format must support
+    // the type too. With manual depth-stencil the device makes no such buffer to ask about.
+    const Multisample granted =
+        ClosestMultisample(GetDirect3D(), m_uiAdapter, m_eDevType, windowed, backBufferFormat,
+                           parameters.EnableAutoDepthStencil ? depthFormat : D3DFMT_UNKNOWN, wanted);
+    if (granted.m_eType != wanted.m_eType) {
+        if (granted.m_eType == D3DMULTISAMPLE_NONE) {
+            NiDX9Trace("NiDX9Renderer::Initialize> Could not support requested antialiasing mode - disabling\n");
+        } else {
+            NiDX9Trace("NiDX9Renderer::Initialize> Could not support requested antialiasing mode - using fewer "
+                       "samples\n");
+        }
+    }
+    parameters.MultiSampleType = granted.m_eType;
+    parameters.MultiSampleQuality = granted.m_uiQuality;
 
     // A request for 0 becomes 1 and a request for 5 becomes 3.
     parameters.BackBufferCount = std::clamp<UINT>(parameters.BackBufferCount, 1, kMaxBackBuffers);
